A file type whose extension contains a dot, such as "tar.gz", does not work with FPath today. A path named "archive.tar.gz" with that type set is treated as having no extension, and its name without extension stays whole. When no type is set, the determined type is "gz", even if a "tar.gz" type is registered. Such extensions should be recognised in both situations, in any case, and the longest fitting one should win. Names whose type has only plain extensions, and lookups that ignore the type, should give the same results as before.

When a type is set, findExtension accepts an ending only if the text after the last dot equals the type's DOS or Unix extension, ignoring case. That works for "txt" and can never work for "tar.gz", because the text after the last dot contains no dot itself. The type may be exactly right for the file and the comparison still fails.

Take the name "archive.tar.gz" with both extensions of the type set to "tar.gz". The last dot is at index 11, so the present comparison puts "gz" against "tar.gz" twice and the answer is false. getNameWithoutExtension starts from the full name and removes something only when findExtension succeeds, so with the type in use the stem is still "archive.tar.gz". Calling determineFileType on that path is worse: getExtension finds nothing, and both extensions are replaced by "???".

The second half of the problem concerns a path whose type is not set. There the last dot decides, so determineFileType stores "gz". FFileType keeps a registry of known types, and findByExtension can say whether "tar.gz" is among them, but determineFileType does not ask. A type determined as "gz" then does not agree by extension with the registered "tar.gz" type, although the name ends in precisely that.

For a set type I want to start from the type's extension and not from the dots in the name. A small helper, findMultiPartDot, takes the name and one extension. It gives up at once when the extension has no dot, then computes where the separating dot would have to be and compares the ending without regard to case. For "archive.tar.gz" that position is 14 - 6 - 1 = 7, the character there is a dot, and "tar.gz" matches. findExtension then answers true with dotIndex 7, and the stem becomes "archive". "ARCHIVE.TAR.GZ" gives the same index.

Simply cutting at the first dot would be shorter, but wrong for ordinary names: "report.v2.txt" would lose "v2.txt". A fixed list of double endings inside this class would duplicate what the type and the registry already know, and would go stale. Letting the type's own extension decide means that a name is only cut further left when somebody has declared such an extension.

The existing comparison stays as it is after the new check. This matters for more than plain extensions: a name ending in a dot can match a type that leaves one of its extensions empty, and I do not want to disturb that. Types with two plain extensions never get a position from the helper, so they reach the old comparison with dotIndex unchanged. One result does change deliberately: if a type has "gz" as one extension and "tar.gz" as the other, "archive.tar.gz" now yields the longer one. The more specific ending describes the file better, and the same rule settles the case where both extensions contain dots.

For an unset type, determineFileType first gets the plain extension as before. Only when that succeeds does it look for a registered longer ending, going through the dots from the left so that the longest candidate is tried first. For "archive.tar.gz" it asks for "tar.gz"; if a registered type answers, both extensions become "tar.gz", otherwise they remain "gz". For "my.archive.tar.gz" it asks for "archive.tar.gz" first and then for "tar.gz". A name with a single dot causes no lookup. The registry is filled at start-up and only read afterwards, so reading it here needs no lock.

I limit this registry lookup to paths whose type is not set. If a type is already there, its extensions govern what getExtension returns, and replacing an explicit "gz" by "tar.gz" behind the caller's back would be a surprise. A leading dot still does not begin an extension: the helper rejects position 0, and the registry scan starts at index 1. So ".tar.gz" with a "tar.gz" type does not turn into an empty stem.

Calls to getNameWithoutExtension that pass useFileType as false leave findExtension before any of the new code, so "archive.tar.gz" still gives "archive.tar" there. That is the meaning of the flag, and I note it beside the function because the two answers now differ visibly. The native path derives from this class and probably has its own type determination; whether that also goes through this version still has to be checked. Its use of a set type should benefit in any case, since the extension lookup is shared.

Tests should pin the set-type case with "archive.tar.gz" in mixed case, expecting "tar.gz" as the extension and "archive" as the stem, along with "archive.tar" when the type is ignored. They should also cover ".tar.gz", a plain "notes.txt", and a type combining "gz" with "tar.gz". For determination, a test needs a type registered from static storage, because the registry keeps the pointer; an ending that nobody registers should still give the part after the last dot.

@@ -4,6 +4,8 @@
  * descend and ascend move names between them. Comparison and hashing work on the joined text, with
  * kind and file type left out. Derived classes change the behaviour through virtual methods such
  * as isRootText and isCaseSensitive. The file type is worked out when getFileType first needs it.
+ * An extension normally starts after the last dot of the name. Only an extension that a file type
+ * declares with a dot of its own, such as "tar.gz", reaches further to the left.
  */
 #include "files/paths/FPath.h"
 
@@ -22,6 +24,36 @@
 void removeLast(String& text)
 {
     text.remove(text.length() - 1, 1);
+}
+
+// The index of the dot before the extension when the extension has several parts, as "tar.gz" has,
+// and the name ends in it in any case. -1 for an extension of one part, for another ending, and
+// when nothing would be left of the name before the dot.
+std::int32_t findMultiPartDot(const String& name, const String& extension)
+{
+    if (extension.findNext(0, u'.') < 0)
+        return -1;
+    const std::int32_t dotIndex = name.length() - extension.length() - 1;
+    if (dotIndex <= 0 || !name.isCharAt(dotIndex, u'.'))
+        return -1;
+    const ConstString ending(name, dotIndex + 1);
+    return ending.compare(extension, CaseMode::Insensitive) == 0 ? dotIndex : -1;
+}
+
+// Replaces the extension after the last dot by the longest ending of the name that a registered
+// type knows: "gz" of "archive.tar.gz" becomes "tar.gz" when there is such a type. Without one the
+// extension stays as it is.
+void extendToRegistered(const String& name, String& extension)
+{
+    const std::int32_t lastDot = name.findPrev(-1, u'.');
+    // Starting at 1 passes over a leading dot; going from the left tries the longest ending first.
+    for (std::int32_t dot = name.findNext(1, u'.'); dot >= 0 && dot < lastDot; dot = name.findNext(dot + 1, u'.')) {
+        String ending;
+        if (name.extract(ending, dot + 1) && FFileType::findByExtension(ending.text16())) {
+            extension = ending;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -151,8 +183,18 @@
     // has none, while "My file.txt" has "txt".
     if (!useFileType || !m_fileType.isSet())
         return m_name.findPrev(-1, u' ') < dotIndex;
-    // With a type set, the text after the dot must be one of its two extensions in any case;
-    // another ending is treated as part of the name.
+    // With a type set, an extension of several parts is looked for first, and the longer one wins
+    // when both of the type's extensions fit.
+    const std::int32_t lastDot = dotIndex;
+    for (const String* typeExtension : { &m_fileType.getDosExtension(), &m_fileType.getUnixExtension() }) {
+        const std::int32_t candidate = findMultiPartDot(m_name, *typeExtension);
+        if (candidate > 0 && candidate < dotIndex)
+            dotIndex = candidate;
+    }
+    if (dotIndex < lastDot)
+        return true;
+    // Otherwise the text after the last dot must be one of the two extensions in any case; another
+    // ending is treated as part of the name.
     const ConstString extension(m_name, dotIndex + 1);
     return extension.compare(m_fileType.getDosExtension(), CaseMode::Insensitive) == 0
         || extension.compare(m_fileType.getUnixExtension(), CaseMode::Insensitive) == 0;
@@ -171,6 +213,8 @@
 
 bool FPath::getNameWithoutExtension(String& stem, bool useFileType) const
 {
+    // For "archive.tar.gz" with a "tar.gz" type the stem is "archive" when the type is used, and
+    // "archive.tar" when it is not.
     stem = m_name;
     std::int32_t dotIndex = 0;
     if (findExtension(dotIndex, useFileType))
@@ -193,8 +237,12 @@
 void FPath::determineFileType(bool)
 {
     String extension;
+    // A type that is already set has decided which extension counts, so the registered types are
+    // asked only when there is none.
     if (!getExtension(extension))
         extension.assign(u"???");
+    else if (!m_fileType.isSet())
+        extendToRegistered(m_name, extension);
     m_fileType.setDosExtension(extension.text16());
     m_fileType.setUnixExtension(extension.text16());
 }
